The data readers' fuzz target boils each reader's result down to a few improvised unsigned sums, and these lose most of what was read. The sheet case keeps an element count and a text length, the strings case keeps text lengths, the attributes case only compares its float total with itself, and the number scans never use the float and may read the int before it is scanned. Please have all four cases observe the decoded contents themselves, in a defined order, so that bad bytes in a result can show up. The readers must still get the same input.

Each of the four cases ends by handing one unsigned to fuzz_support::Keep, whose job is to stop the optimiser from dropping the reads that produced the value. A value therefore only does its work if it depends on what the reader decoded. At present these values are put together from casts and additions, and most of them depend on very little. The header of the fuzz support already declares Checksum, described there as keeping every byte of decoded data observed, and that is what these cases need.

The number case is the clearest example. It adds unsigned(td::ScanInt(text.c_str(), i)), unsigned(td::ScanFloat(text.c_str(), f)) and unsigned(i) in a single expression. The float f is filled in and then never read. C++ also does not fix the order in which the operands of + are evaluated, so the compiler may read i before ScanInt has stored anything in it. For the text "12abc" both scans succeed and i becomes 12, so the kept value is 14 if i is read last, but 2 if i is read first.

The attributes case has a similar weakness in another form. It adds up the floats from attributes.getFloat and keeps unsigned(sum == sum), which is 1 for any total except NaN. A single child with the value "1.5" and a single child with the value "2" both lead to 1. The self-comparison looks like a way to use a float without converting it, but a reader of the code has to work that out, and the numbers themselves disappear.

The sheet and strings cases look only at sizes. CountElements walks the children recursively without touching a name or an attribute, and printer.CStrSize() gives the length of the printed document, not its characters. The strings case adds the size() of each text from getString, so two different texts of two characters each contribute 2. A sanitizer can report a bad byte only when something uses that byte, and a length does not.

I replace these sums with a running checksum that passes through small helpers. FoldValue takes any plain value and passes its bytes to fuzz_support::Checksum with the previous result as the seed. FoldText does the same for a std::basic_string of either character type, so it serves both the narrow names from the XML and the wide texts from LocalStrings. The byte count has to be text.size() * sizeof(Ch), because wchar_t is 32 bits in this program and size() counts elements.

FoldText folds the length before the characters. Without the length, the pair "ab" and "c" would feed the same bytes as "a" and "bc", and a mistake in where one text ends would leave the input to the checksum unchanged. An empty text needs no special case: data() is a valid pointer, the byte count is 0, and the length still goes in.

CountElements becomes FoldElements, which keeps the same recursive walk and folds each child's name and the name and value of every attribute. I considered dropping the walk and relying on the printed document alone, since that text contains the same data. I keep both because the present code exercises both the direct traversal and the printer, and I do not want the target to cover less than it does now. The printed bytes then go into the same checksum, with the tree's result as the seed. CSVXMLAdaptor only places a row below an earlier top-level row, so the recursion stays shallow.

For the floats, the smaller alternative would be to add unsigned(f) or unsigned(sum) to the existing expressions. That is wrong here: converting a float to unsigned is undefined when the value does not fit, and fuzzed text easily produces a large or negative number. It would make the target itself misbehave and blame the reader. Folding the bytes of the float is defined for every value, including NaN and infinity, so the self-comparison is no longer needed.

In the number case I store the two scan results in hasInt and hasFloat first, and only then fold hasInt, i, hasFloat and f in separate statements. That settles the order. For "12abc" the checksum takes in true, 12, true and 12.0f. For "12.5" the integer scan still gives 12 but the float is 12.5f, so the folded bytes differ, whereas today both texts give the same kept value under either evaluation order. When a scan fails, its variable still holds the 0 it started with, so nothing uninitialised is read.

What the readers receive does not change. The sheet is loaded and printed as before, the loop over the keys still stops at kMaxLookups, and the attributes case asks for the same names. The numbers passed to Keep do change, but Keep only stores a value, so I expect nothing to compare them with earlier ones. The extra cost per input is one pass over data that has already been decoded, which should be small next to the parsing.

There is no expected value to assert here, and I would not pin a particular checksum, because that would tie the target to the helper's arithmetic. What is worth checking is that the target builds and runs cleanly under the sanitizers with inputs for all four cases: a sheet with a nested row, a strings table with an empty text, an attribute list with a value that is not a number, and number texts such as "12abc", "12.5" and one with no digits. The comment at the top should also say that results are folded by content, so that a future case follows the same rule.

@@ -1,6 +1,7 @@
 // The game's data readers: the first byte picks the reader, the rest is the
 // file. A data sheet turned into unit elements, the strings table with a
-// lookup of every key, a name/value list from XML, or number scans.
+// lookup of every key, a name/value list from XML, or number scans. What a
+// reader decodes is folded into a checksum by content, not just by size.
 #include "FuzzSupport.h"
 
 #include "base/StringConvert.h"
@@ -29,13 +30,34 @@
 // Keys looked up per input; the table itself is read whole.
 const int kMaxLookups = 64;
 
-unsigned CountElements(const tinyxml2::XMLElement* element)
+// Folds the bytes of a plain value into a running checksum.
+template <class T>
+unsigned FoldValue(const T& value, unsigned seed)
 {
-    unsigned count = 0;
+    return fuzz_support::Checksum(&value, sizeof(value), seed);
+}
+
+// Folds the length, then the characters, so that the ends of texts count too.
+template <class Ch>
+unsigned FoldText(const std::basic_string<Ch>& text, unsigned seed)
+{
+    return fuzz_support::Checksum(text.data(), text.size() * sizeof(Ch), FoldValue(text.size(), seed));
+}
+
+// Folds the name and the attributes of every element below this one.
+unsigned FoldElements(const tinyxml2::XMLElement* element, unsigned seed)
+{
+    unsigned sum = seed;
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
-         child = child->NextSiblingElement())
-        count += 1 + CountElements(child);
-    return count;
+         child = child->NextSiblingElement()) {
+        sum = FoldText<char>(child->Name(), sum);
+        for (const tinyxml2::XMLAttribute* a = child->FirstAttribute(); a; a = a->Next()) {
+            sum = FoldText<char>(a->Name(), sum);
+            sum = FoldText<char>(a->Value(), sum);
+        }
+        sum = FoldElements(child, sum);
+    }
+    return sum;
 }
 
 } // namespace
@@ -55,7 +77,8 @@
         CSVXMLAdaptor().loadFileElement(kSheetFile, sheet, &document);
         tinyxml2::XMLPrinter printer;
         document.Print(&printer);
-        fuzz_support::Keep(CountElements(sheet) + unsigned(printer.CStrSize()));
+        const unsigned sum = FoldElements(sheet, 0);
+        fuzz_support::Keep(fuzz_support::Checksum(printer.CStr(), size_t(printer.CStrSize()), sum));
         break;
     }
     case kStrings: {
@@ -69,7 +92,7 @@
         unsigned sum = 0;
         for (int i = 0; i < kMaxLookups && lines.get(&line); ++i) {
             const std::string key = line.substr(0, line.find(';'));
-            sum += unsigned(strings.getString(base::StringToWString(key, base::SE_UTF8)).size());
+            sum = FoldText(strings.getString(base::StringToWString(key, base::SE_UTF8)), sum);
         }
         fuzz_support::Keep(sum);
         break;
@@ -79,19 +102,25 @@
         if (document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS)
             return 0;
         const TDAttributes attributes(document.RootElement());
-        float sum = 0.0f;
+        unsigned sum = 0;
         if (const tinyxml2::XMLElement* root = document.RootElement())
             for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
                 if (const char* name = e->Attribute("name"))
-                    sum += attributes.getFloat(name);
-        fuzz_support::Keep(unsigned(sum == sum));
+                    sum = FoldValue(attributes.getFloat(name), sum);
+        fuzz_support::Keep(sum);
         break;
     }
     case kNumbers: {
         int i = 0;
         float f = 0.0f;
-        fuzz_support::Keep(unsigned(td::ScanInt(text.c_str(), i)) + unsigned(td::ScanFloat(text.c_str(), f)) +
-                           unsigned(i));
+        // Both scans are done before their results are read.
+        const bool hasInt = td::ScanInt(text.c_str(), i);
+        const bool hasFloat = td::ScanFloat(text.c_str(), f);
+        unsigned sum = FoldValue(hasInt, 0);
+        sum = FoldValue(i, sum);
+        sum = FoldValue(hasFloat, sum);
+        sum = FoldValue(f, sum);
+        fuzz_support::Keep(sum);
         break;
     }
     }
